The install tests check replacing an old file almost entirely on a file system that allows hard links. Only the kill test also runs without them, and it does not confirm that it ever met the moment when the target's name is empty. Run the other install cases both with and without hard links, keeping their present expectations. Also cover a failed last move over a link or a folder, a dangling link at the target, an old file that has a second name, and where the old file sits just before the last move. Users' old mods depend on this.

`install_replacing` has two ways to keep the old file while the new one moves in. Where hard links work, the backup name becomes a second name of the target, so the target's name is never empty. Where the file system refuses the link, the target is renamed to the backup name and has to be renamed back if the last move fails. The second way is the riskier one, because for a moment the old file exists only under the backup name.

The `InstallReplacingTest` fixture holds a `FaultyFileSystem` that behaves like the real file system until a test sets its `fail` hook. A test that sets no hook, such as `OntoAFreeNameOrAnOldFile`, therefore takes the linked way for a regular file wherever the temporary folder supports hard links. `AFailedLastMovePutsTheOldFileBack` sets a hook, but that hook returns `EXDEV` only for a `kRenameReplace` that starts at `source()`. The link still succeeds there, so for a regular file the test never shows that the rename back works.

Take the concrete case of "old" at the target and "new" at the source, with the last move failing. Under the present hook, `kLink` gets 0, the target keeps "old" throughout, and putting it back amounts to dropping the backup name. With the link refused, the target's name is empty when the `EXDEV` arrives, and "old" is back afterwards only if the code renames it. The expected end state is identical, so the same assertions serve both ways and only the route differs.

That is why I run the existing cases twice instead of writing a second set beside them. A derived fixture, `InstallReplacingEitherWayTest`, adds `::testing::WithParamInterface<bool>`, and the parameter says whether links are allowed. The expectations in the moved tests stay as they are. A copied set of cases would drift apart from the first one over time, and a loop inside each test would need its own clean-up of the folder between rounds.

The kill test stays a `TEST_F` on the base fixture. It already loops over `links` and passes that value to `testing::crash_before_step`, so a parameter on top would run both halves twice for no gain. Keeping `InstallReplacingTest` as a plain fixture and deriving from it leaves that test's set-up alone.

The tests set their own failures, so the refusal of links has to combine with them. `fail_with` takes the test's hook and asks it first, and only when that hook lets the step happen does it refuse `kLink` in the mode without links. The order matters in `EachEarlierStepFailsWithItsMessage`. Its hook answers `EACCES` for both `kRenameReplace` and `kLink`, and the expected message ends in "Permission denied (os error 13)". If the refusal came first, the link would fail with `EPERM` instead, and the case would no longer be the same one in both modes.

I pick `EPERM` for the refusal because that is what link(2) returns on Linux when the file system does not support hard links. It is also what the kernel returns for a hard link to a folder, and `ALinkOrFolderAtTheTargetIsMovedNeverFollowed` already expects a folder at the target to end up under the backup name. So this error most likely already leads to the rename, and I am not inventing a condition that the program has never handled. I leave other error codes out, since the contract in the header does not list them.

A parameter alone proves little if nobody checks that it changes the route. One new case therefore looks at the folder from inside the hook, at the last move. The hook runs before the step, so what it sees is the state that a kill at this point would leave. In both modes the backup name must hold "old". With links `std::filesystem::exists(target())` must be true and both names must be the same file, while without links it must be false. The case also counts that the last move happens exactly once, so the checks inside the hook cannot be skipped silently.

A failed last move is so far tested over a regular file alone. A symbolic link and a folder deserve the same check, because a link could be followed by mistake and a folder cannot be hard-linked at all. For the link I expect it to still be a link to `outside`, with the content of `outside` unchanged. For the folder I expect the file in it to be back under the target's name. In both cases the source stays and no backup name is left.

The header says that a target is looked at with links followed when deciding whether something is there. A dangling link at the target therefore counts as nothing, and one replacing rename is enough. The new case plants a link to `gone` at the target and expects a regular file holding "new" there, with `gone` still absent. An install that wrote through the link would create `gone`, and this check would show it.

The old file may also have a second name that the user made. I plant `same` as a hard link of the target and let the last move fail first. Afterwards `target()` and `same` must still be one file with a link count of 2, which shows that the old file itself came back and not a copy of it, and that no backup name still holds it. Then the install is repeated without the failure: the target holds "new", `same` still holds "old", and its count is 1. This also pins that a failed install can simply be tried again.

In the kill test, the branch for a missing target says `EXPECT_FALSE(links)`, which forbids the gap with links but never demands it without them. If the install never reached that state, the branch would be dead and the test would still pass. I record in `target_was_missing` that the branch ran, and after the rounds I require it to equal `!links`. Without links, a kill just before the last move must leave the target missing, so the value has to become true. With links it has to stay false.

A few details need care. The class lives in `spokewright`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. The hook is stored as a `std::function`, which calls for the `<functional>` include. I also avoid comparing paths with `EXPECT_EQ`, because some GoogleTest releases have trouble printing `std::filesystem::path`, and `EXPECT_TRUE` with `==` does the job. The moved tests get new full names with the suffix `WithHardLinks` or `WithoutHardLinks`, so a filter on their old full names has to be adapted.

Nothing in the program changes, and the moved cases keep their assertions. The checks rest on what the header promises about `install_replacing`, not on which operation it uses to set the old file aside. The only operations named are `kRenameReplace` for the last move and `kLink`, both of which the present tests already use. If someone later drops the rename back or starts following links, the variant without hard links fails with a name that says which kind of file system is affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -406,7 +407,44 @@
   FaultyFileSystem fs_;
 };
 
-TEST_F(InstallReplacingTest, OntoAFreeNameOrAnOldFile) {
+// The same files on a file system with hard links (true) and on one that refuses them (false). The
+// two differ in where the old file waits during the install, but not in what an install leaves.
+class InstallReplacingEitherWayTest : public InstallReplacingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using FailHook = std::function<int(FsOp, const std::filesystem::path&, const std::filesystem::path&)>;
+
+  InstallReplacingEitherWayTest() { fail_with({}); }
+
+  bool links() const { return GetParam(); }
+
+  // Sets the hook of a test; an empty one fails nothing. Tests use this instead of fs_.fail, which
+  // would bring the hard links back.
+  void fail_with(FailHook fail) {
+    fs_.fail = [this, fail = std::move(fail)](FsOp op, const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+      // The test's own failure goes first, so that its error code is the same in both modes.
+      const int code = fail ? fail(op, from, to) : 0;
+      if (code != 0) return code;
+      // EPERM is what link(2) gives on a file system without hard links.
+      return op == FsOp::kLink && !links() ? EPERM : 0;
+    };
+  }
+
+  // Fails the move from the temporary name alone. The move that brings the old file back starts
+  // from another name, so it still works.
+  void fail_last_move() {
+    fail_with([this](FsOp op, const std::filesystem::path& from, const std::filesystem::path&) {
+      return op == FsOp::kRenameReplace && from == source() ? EXDEV : 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, InstallReplacingEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithHardLinks" : "WithoutHardLinks");
+                         });
+
+TEST_P(InstallReplacingEitherWayTest, OntoAFreeNameOrAnOldFile) {
   write_text(source(), "new");
   ASSERT_TRUE(install());
   EXPECT_EQ(read_text(target()), "new");
@@ -422,14 +460,10 @@
   EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"mod_P.pak"});
 }
 
-TEST_F(InstallReplacingTest, AFailedLastMovePutsTheOldFileBack) {
+TEST_P(InstallReplacingEitherWayTest, AFailedLastMovePutsTheOldFileBack) {
   write_text(target(), "old");
   write_text(source(), "new");
-  fs_.fail = [&](FsOp op, const std::filesystem::path& from, const std::filesystem::path&) {
-    // Fails the move from the temporary name alone. The move that brings the old file back starts
-    // from another name, so it still works.
-    return op == FsOp::kRenameReplace && from == source() ? EXDEV : 0;
-  };
+  fail_last_move();
   EXPECT_EQ(install().error(), "Could not replace " + target().string() + ": Invalid cross-device link (os error 18)");
   EXPECT_EQ(read_text(target()), "old");
   EXPECT_EQ(read_text(source()), "new");  // the temporary file stays
@@ -437,19 +471,19 @@
   EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"mod_P.pak", "mod_P.tmp-77"}));
 }
 
-TEST_F(InstallReplacingTest, EachEarlierStepFailsWithItsMessage) {
+TEST_P(InstallReplacingEitherWayTest, EachEarlierStepFailsWithItsMessage) {
   write_text(source(), "new");
   // Fails both linking and renaming, so there is no way left to move a file. Which message results
   // depends on whether the target exists: first it is free, then it holds an old file.
-  fs_.fail = [](FsOp op, const std::filesystem::path&, const std::filesystem::path&) {
+  fail_with([](FsOp op, const std::filesystem::path&, const std::filesystem::path&) {
     return op == FsOp::kRenameReplace || op == FsOp::kLink ? EACCES : 0;
-  };
+  });
   EXPECT_EQ(install().error(), "Could not install " + target().string() + ": Permission denied (os error 13)");
   write_text(target(), "old");
   EXPECT_EQ(install().error(), "Could not prepare existing mod " + target().string() +
                                    " for replacement: Permission denied (os error 13)");
   EXPECT_EQ(read_text(target()), "old");
-  fs_.fail = [](FsOp, const std::filesystem::path&, const std::filesystem::path&) { return 0; };
+  fail_with({});
   // A folder at the backup name cannot be unlinked like a file, so clearing that name fails.
   std::filesystem::create_directory(backup());
   EXPECT_EQ(install().error(), "Could not clear " + backup().string() + ": Is a directory (os error 21)");
@@ -459,7 +493,7 @@
   EXPECT_EQ(read_text(source()), "new");
 }
 
-TEST_F(InstallReplacingTest, ALinkOrFolderAtTheTargetIsMovedNeverFollowed) {
+TEST_P(InstallReplacingEitherWayTest, ALinkOrFolderAtTheTargetIsMovedNeverFollowed) {
   write_text(at("outside"), "not ours");
   std::filesystem::create_symlink(at("outside"), target());
   write_text(source(), "new");
@@ -491,12 +525,92 @@
   EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"mod_P.pak", "outside"}));
 }
 
+TEST_P(InstallReplacingEitherWayTest, TheOldFileIsSafeBeforeTheLastMove) {
+  write_text(target(), "old");
+  write_text(source(), "new");
+  int last_moves = 0;
+  // The hook runs before the step, so it sees the folder as a kill at this point would leave it.
+  fail_with([&](FsOp op, const std::filesystem::path& from, const std::filesystem::path&) {
+    if (op != FsOp::kRenameReplace || from != source()) return 0;
+    ++last_moves;
+    EXPECT_EQ(read_text(backup()), "old");
+    // With links the target's name is never free. Without them the old file has only the backup
+    // name now, which also shows that the two modes really take different ways.
+    EXPECT_EQ(std::filesystem::exists(target()), links());
+    if (links()) {
+      EXPECT_TRUE(std::filesystem::equivalent(target(), backup()));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(install());
+  // Otherwise the checks in the hook might not have run at all.
+  EXPECT_EQ(last_moves, 1);
+  EXPECT_EQ(read_text(target()), "new");
+  EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"mod_P.pak"});
+}
+
+TEST_P(InstallReplacingEitherWayTest, AFailedLastMovePutsALinkOrFolderBack) {
+  const std::string message =
+      "Could not replace " + target().string() + ": Invalid cross-device link (os error 18)";
+  const std::vector<std::string> names = {"mod_P.pak", "mod_P.tmp-77", "outside"};
+  write_text(at("outside"), "not ours");
+  std::filesystem::create_symlink(at("outside"), target());
+  write_text(source(), "new");
+  fail_last_move();
+  EXPECT_EQ(install().error(), message);
+  // The link itself is back, not a copy of the file that it points to.
+  ASSERT_TRUE(std::filesystem::is_symlink(target()));
+  EXPECT_TRUE(std::filesystem::read_symlink(target()) == at("outside"));
+  EXPECT_EQ(read_text(at("outside")), "not ours");
+  EXPECT_EQ(testing::names_in(dir_.path()), names);
+
+  // A folder cannot have a second name, so it is renamed away and back in both modes.
+  std::filesystem::remove(target());
+  std::filesystem::create_directory(target());
+  write_text(target() / "inside", "kept");
+  EXPECT_EQ(install().error(), message);
+  EXPECT_EQ(read_text(target() / "inside"), "kept");
+  EXPECT_EQ(read_text(source()), "new");
+  EXPECT_EQ(testing::names_in(dir_.path()), names);
+}
+
+TEST_P(InstallReplacingEitherWayTest, ADanglingLinkAtTheTargetIsReplaced) {
+  std::filesystem::create_symlink(at("gone"), target());
+  write_text(source(), "new");
+  ASSERT_TRUE(install());
+  EXPECT_FALSE(std::filesystem::is_symlink(target()));
+  EXPECT_EQ(read_text(target()), "new");
+  // An install that wrote through the link would have created "gone".
+  EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"mod_P.pak"});
+}
+
+TEST_P(InstallReplacingEitherWayTest, ASecondNameOfTheOldFileKeepsIt) {
+  write_text(target(), "old");
+  std::filesystem::create_hard_link(target(), at("same"));
+  write_text(source(), "new");
+  fail_last_move();
+  EXPECT_FALSE(install());
+  // The old file itself came back and not a copy, and no third name holds it.
+  EXPECT_TRUE(std::filesystem::equivalent(target(), at("same")));
+  EXPECT_EQ(std::filesystem::hard_link_count(at("same")), 2u);
+
+  // The failed install has left all that a second try needs.
+  fail_with({});
+  ASSERT_TRUE(install());
+  EXPECT_EQ(read_text(target()), "new");
+  // The install moves names and writes into no file, so the other name still shows the old content.
+  EXPECT_EQ(read_text(at("same")), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(at("same")), 1u);
+  EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"mod_P.pak", "same"}));
+}
+
 // A kill before each step of an install over an old file, in turn, with hard links and on a file system
 // without them. With links the target's name holds the old file or the new one, whole, at every step;
 // without, the old file may be only under the backup name. Either way the next run of another process
 // puts it back or drops the extra names, so that the target alone is left, holding a whole file.
 TEST_F(InstallReplacingTest, AKillAtAnyStepLeavesTheTargetWholeOrRecoverable) {
   for (bool links : {true, false}) {
+    bool target_was_missing = false;  // after any of the kills
     // Has no upper bound on purpose: the loop ends with the first round in which the install
     // finishes before reaching crash_at, so new steps in the install are covered without a change
     // here.
@@ -534,6 +648,7 @@
         // A missing target is tolerated only where hard links are not available; with them there
         // must be no such gap.
         EXPECT_FALSE(links);
+        target_was_missing = true;
         // It must be the old file and not the planted leftover, which shows that the leftover was
         // cleared before the old file was moved.
         EXPECT_EQ(read_text(backup()), "old");
@@ -546,6 +661,8 @@
       // The target alone remains, so recovery also dropped the temporary file and any backup.
       EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"mod_P.pak"});
     }
+    // Without links one of the kills has to fall into the gap, or its recovery was never tested.
+    EXPECT_EQ(target_was_missing, !links);
   }
 }
 
